A directory reply that arrives late, on a session that a newer request has replaced, is taken as the answer to the newer one: it replaces the stored reply and marks that request as finished. A reply that arrives after ClearInfo also brings back cleared data. Only the current request's reply should count, and ClearInfo should drop a running request, so the updater never acts on outdated directory information.

OnRecvProtocol checks that the protocol is a DirInfo, but it never looks at which session delivered it. Any DirInfo goes into m_dirInfo and sets m_requesting to false. ClearInfo has the matching gap: it clears the flag, the reply and the overrides, but it does not touch m_requestSession, so nothing records that the earlier request no longer matters. A late reply is a realistic case, because Manager::Close only asks the reactor to close the session at its next cycle, and a reply can still be decoded before that. The updater uses both AbortRequest and ClearInfo, so it can meet this window.

Suppose session A is slow and a request on session B replaces it. If A's DirInfo arrives first, the present code stores A's reply and sets m_requesting to false, although B is still running. If it arrives after B's reply, A's older data overwrites B's. With the new check, s.get() is A while m_requestSession is B, so neither m_dirInfo nor m_requesting changes, and A is only closed. In the second example, A is running, ClearInfo is called, and then A's reply arrives. Today m_dirInfo goes from null to A's reply. With m_requestSession set to nullptr by ClearInfo, A no longer matches and m_dirInfo stays null.

The class already keeps m_requestSession for telling sessions apart, so comparing against it needs no new state. I considered storing every reply and making only the flag depend on the session. That would keep B marked as running, but it would still let A's data overwrite B's or reappear after ClearInfo. Relying on AbortRequest is not enough either, because the close it asks for takes effect later.

The comparison and the store have to happen under one hold of m_requestLock. Otherwise ClearInfo or a new request could run between them, and the outdated reply would be stored after all. Because m_dirInfo needs m_infoLock as well, both functions take the two mutexes through std::scoped_lock, which acquires them without a deadlock whatever the order. Waiting for m_requestLock also covers a very fast reply, since the header says that this lock is held while a request starts. It still has to be checked that starting a session never waits for the network worker while holding that lock, though the handling of ended sessions probably depends on the same condition already. Close stays outside the locks and still runs for an outdated reply, so a replaced session does not linger. Within the locked block, the reply is still stored before the flag is cleared.

A test should start two requests, let the first server answer while the second is silent, and expect IsRequesting to stay true and Info to stay null. Another should call ClearInfo during a request, let the reply arrive and expect Info to be null. An ordinary single request must still end with its reply stored. The visible change for callers is that calling ClearInfo during a request now discards that request's reply.

@@ -122,8 +122,13 @@
 void DirClient::ClearInfo()
 {
     const std::shared_ptr<DirClient>& self = GetInstance();
+    // Both locks are held, so a reply is either stored before this and cleared here, or it comes
+    // after this and finds no request.
+    std::scoped_lock guard(self->m_requestLock, self->m_infoLock);
     self->m_requesting = false;
-    std::lock_guard guard(self->m_infoLock);
+    // The running request is dropped too: its session no longer matches, so a reply still on its
+    // way does not bring back what is cleared here.
+    self->m_requestSession = nullptr;
     self->m_dirInfo.reset();
     self->m_overrideVersion.reset();
     self->m_overrideVersionList.reset();
@@ -189,15 +194,23 @@
     // Any other protocol is ignored and leaves the request and its session open.
     if (p->type != DirInfo::PROTOCOL_TYPE || info == nullptr)
         return;
-    // The reply is stored before the session closes, so that a closed
-    // request never hides it.
-    {
-        std::lock_guard guard(m_infoLock);
-        m_dirInfo = std::move(info);
-    }
-    // Cleared only after the reply is stored, so HasGotInfo does not see a finished request
-    // without its reply.
-    m_requesting = false;
+    {
+        // The comparison and the store share one hold of the locks, so that neither a new request
+        // nor ClearInfo can come between them.
+        std::scoped_lock guard(m_requestLock, m_infoLock);
+        // A late reply to an earlier or cleared request neither replaces the stored reply nor ends
+        // the current request.
+        if (s.get() == m_requestSession)
+        {
+            // The reply is stored before the session closes, so that a closed
+            // request never hides it.
+            m_dirInfo = std::move(info);
+            // Cleared only after the reply is stored, so HasGotInfo does not see a finished
+            // request without its reply.
+            m_requesting = false;
+        }
+    }
+    // A session that has delivered its reply is done, whether the reply was kept or not.
     Close(s);
 }
 
